The tests of what a logger export leaves behind cover each promise with just one setup format. The caller's cursor and bookmark are checked after one successful export with format 13, a read-only folder is tried with format 1, and the file size limit with format 12. A writer could break a promise in another setup format, or move the cursor while failing, and the tests would still pass. Please check these promises for all four setup formats, on success and on failure. Also confirm that a successful export fully replaces an earlier file, and that an unsupported format leaves one untouched.

ExportLoggerFormat makes the same promises for each format it supports: the caller's cursor and bookmarks stay where they were, the library's error code is set, and a failed setup export leaves any earlier file whole. Four of its formats write a setup image, namely 1, 2, 12 and 13. Formats 1 and 2 go through one writer, and formats 12 and 13 go through another. A promise tested through one writer therefore says little about the other.

The present test spreads its checks over these formats one at a time. The cursor and the bookmark are compared after a single export with format 13. The read-only folder is tried with format 1, the file size limit with format 12 and the missing folder with format 2. Each combination is sound on its own, but most pairs of format and situation never run.

The larger gap concerns failures. The test compares s.cursor with before right after the export to "ok", which is expected to succeed, and does not repeat that comparison after any of the later failures. A failing export is where a restore is easily missed, because an early return may skip it. The library has a SavedCursor class that restores on scope exit, and the writers probably use it, but the test should not depend on that.

Here is an example. Suppose the writer for format 1 saved the cursor as a bookmark and forgot to remove it. After an export with format 1, TheLibrary().bookmarks would hold two entries instead of one. Under the present lines the bookmark count is read only after format 13, so it is 1 and the test passes. Under the new lines the row with "ok" and format 1 reads 2 where 1 is expected, and the trace names the file and the format.

I want the cursor test to stay one test driven by a table. Each row holds a file name, a format and the expected error: four rows that succeed, four that aim at the missing folder, and one for the unsupported format 3. The loop compares the cursor's block, itemIndex and itemType after every row, followed by the bookmark count, id and block. The file already uses local arrays of unnamed structs for this kind of case, so the form is familiar.

Running all the rows on one session is deliberate. The cursor and the bookmark are set once, before the loop, so every row is compared with the same starting point, and a drift in one row cannot be hidden by setting them again for the next. The price is that a failure in an early row may cause more failures after it. The trace makes the first of them easy to find.

Outcomes need a compact form, because two of the situations cannot assert on the spot. ExportOutcome returns errNone when the export returns true and LastError() otherwise. Comparing its result with errFileAccess covers both present checks at once: an export that wrongly succeeds gives errNone and fails the comparison, and so does one that fails with another code. It also reads LastError() straight after the call, before a later export can overwrite the code.

The alternative is to store a flag and an error for each format, as the size limit block does today with failed and sizeError. With four formats that means eight variables or two parallel vectors. Another way would be to emplace a pair of the export's result and LastError(), but the order in which function arguments are evaluated is unspecified, so the error could be read before the export runs. One small function avoids both problems.

The read-only folder and the size limit keep their structure. The exports run while the restriction holds, their outcomes go into a vector, and the assertions follow once the permissions or the limit are back to normal. This matters for the size limit in particular, since it applies to every file the process writes, possibly including a redirected test log. Each vector is compared with allRefused, which holds errFileAccess once per format, so a mismatch prints both lists, in which the position of a differing entry shows the format.

The user id condition has to stay around the read-only check. Root can create files in that folder, so those exports would succeed and the bytes 1, 2, 3 would be gone. The present code already writes the three bytes again before the size limit block for that reason, and this remains correct when four exports have run instead of one. Checking the file once after all four is enough, because none of them is allowed to touch it.

Nothing in the present test covers a successful export over an existing file of a different length. Take an earlier file of 5598 bytes, which is kSetupImageSize plus 1000. The setup image is 4598 bytes, so a writer that wrote in place without truncating would leave 1000 old bytes at the end. The present lines would not notice. The new test fills the file with 0xAA, exports over it and compares every byte with an image written under an unused name, so it would find a file of 5598 bytes where 4598 are expected.

I run the same comparison with an earlier file of 3 bytes, so both a longer and a shorter predecessor are covered. The comparison relies on two exports of the same session giving equal bytes. That is a safe expectation here, since the test on agreeing formats already requires formats 1 and 2 to give identical files from one session. It also holds between two runs of one format as long as no current time or random value enters the image, and the only time the format has fields for, the recording time, comes from the session.

Unsupported formats get their own test. ExportLoggerFormat is documented to fail with error 14 and write nothing for any format outside its list, but the present check uses format 3 and a new name. I try 0, 3, 14 and 18, which covers values below, between and above the supported ones. Each is aimed at a file holding 1, 2, 3, which must keep its bytes. The check that "three" does not come into being stays as well.

No existing check gets weaker. The missing folder is still expected to give errFileAccess, now for four formats, and the search error for a session without a setup item is untouched. The format list moves into kSetupFormats, which the test on agreeing formats can share, so the tests that loop over it cannot disagree about which formats write an image. The opening comment speaks of one last test and has to say several, since the material is now divided by what it checks. The library itself does not change.

@@ -3,8 +3,8 @@
  * the Yabe and Xune forms. LoggerSetup builds the tree, SessionOf turns it into a session,
  * ExportLoggerFormat writes the file, and the small readers then pick single fields out of its
  * bytes by slot. The round-trip test starts from an imported image instead and compares two
- * sessions. The last test looks at what an export leaves behind: the caller's cursor, the
- * library's shared bookmarks and any earlier file under the same name.
+ * sessions. The last tests look at what an export leaves behind, whether it works or fails: the
+ * caller's cursor, the library's shared bookmarks and any earlier file under the same name.
  */
 #include "filelib/detail/LoggerExport.h"
 #include "filelib/Bookmarks.h"
@@ -137,6 +137,18 @@
     return root;
 }
 
+// The formats that write a setup image: the first two share one writer, the last two another.
+constexpr uint16_t kSetupFormats[] = {1, 2, 12, 13};
+
+// errNone for an export that reports success, otherwise the error it left. Reads the error at
+// once, so outcomes can be collected first and checked later.
+int32_t ExportOutcome(TSession& s, const std::string& path, uint16_t format)
+{
+    if (ExportLoggerFormat(s, path, format))
+        return errNone;
+    return LastError();
+}
+
 TEST_F(LoggerExport, YabeImageFromTheSetup)
 {
     TSession& s = SessionOf(LoggerSetup(2));
@@ -207,7 +219,7 @@
 TEST_F(LoggerExport, FormatsAgreeWhereTheyShould)
 {
     TSession& s = SessionOf(LoggerSetup(2));
-    for (uint16_t format : {1, 2, 12, 13})
+    for (uint16_t format : kSetupFormats)
         ASSERT_TRUE(ExportLoggerFormat(s, Path(std::to_string(format)), format)) << format;
     EXPECT_EQ(ReadFile(Path("1")), ReadFile(Path("2")));
     const Bytes v2 = ReadFile(Path("12"));
@@ -393,15 +405,33 @@
     const BookmarkId mark = AddBookMark(s);
     s.cursor = logger::CursorOn(s, Children(s, item, 107)[2]);
     const Cursor before = s.cursor;
-    ASSERT_TRUE(ExportLoggerFormat(s, Path("ok"), 13));
-    EXPECT_EQ(s.cursor.block, before.block);
-    EXPECT_EQ(s.cursor.itemIndex, before.itemIndex);
-    EXPECT_EQ(s.cursor.itemType, before.itemType);
-    // Whatever the export does with cursor and bookmarks while it works, the caller's bookmark
-    // must be the one that is left, unmoved.
-    ASSERT_EQ(TheLibrary().bookmarks.size(), 1u);
-    EXPECT_EQ(TheLibrary().bookmarks[0].id, mark);
-    EXPECT_EQ(TheLibrary().bookmarks[0].cursor.block, Children(s, item, 100)[3]);
+    // Each setup format runs where it can write and where the folder is missing; format 3 is none.
+    const struct
+    {
+        const char* file;
+        uint16_t format;
+        int32_t error;
+    } runs[] = {{"ok", 1, errNone},
+                {"ok", 2, errNone},
+                {"ok", 12, errNone},
+                {"ok", 13, errNone},
+                {"missing/dir/file", 1, errFileAccess},
+                {"missing/dir/file", 2, errFileAccess},
+                {"missing/dir/file", 12, errFileAccess},
+                {"missing/dir/file", 13, errFileAccess},
+                {"three", 3, errBadExportType}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.file) + " format " + std::to_string(run.format));
+        ASSERT_EQ(ExportOutcome(s, Path(run.file), run.format), run.error);
+        EXPECT_EQ(s.cursor.block, before.block);
+        EXPECT_EQ(s.cursor.itemIndex, before.itemIndex);
+        EXPECT_EQ(s.cursor.itemType, before.itemType);
+        // Whatever the export does with cursor and bookmarks while it works, the caller's
+        // bookmark must be the one that is left, unmoved.
+        ASSERT_EQ(TheLibrary().bookmarks.size(), 1u);
+        EXPECT_EQ(TheLibrary().bookmarks[0].id, mark);
+        EXPECT_EQ(TheLibrary().bookmarks[0].cursor.block, Children(s, item, 100)[3]);
+    }
 
     // No setup item: the search's error, no file.
     TreeNode other;
@@ -410,8 +440,13 @@
     EXPECT_FALSE(ExportLoggerFormat(none, Path("none"), 1));
     EXPECT_EQ(LastError(), errTypeNotFound);
     EXPECT_FALSE(std::filesystem::exists(Path("none")));
-
-    // A file that cannot be written leaves the earlier one whole.
+}
+
+// A file that cannot be written leaves the earlier one whole, whatever the setup format.
+TEST_F(LoggerExport, FailedWriteKeepsTheEarlierFile)
+{
+    TSession& s = SessionOf(LoggerSetup(2));
+    const std::vector<int32_t> allRefused(std::size(kSetupFormats), errFileAccess);
     const std::string kept = Path("kept");
     test::WriteFile(kept, {1, 2, 3});
     // Without write permission no new file can be created in the folder, though "kept" itself
@@ -422,32 +457,58 @@
     // Stored rather than checked at once, because the permissions must come back first for the
     // later writes and the cleanup. Root is not bound by them, hence the test of the user id
     // below.
-    const bool refused = !ExportLoggerFormat(s, kept, 1);
+    std::vector<int32_t> refused;
+    for (uint16_t format : kSetupFormats)
+        refused.push_back(ExportOutcome(s, kept, format));
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
     if (geteuid() != 0) {
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(LastError(), errFileAccess);
+        EXPECT_EQ(refused, allRefused);
         EXPECT_EQ(ReadFile(kept), (Bytes{1, 2, 3}));
     }
     // A write that fails half-way (the file size limit binds root too) leaves it whole as well.
     test::WriteFile(kept, {1, 2, 3}); // root may have written it above
-    bool failed = false;
-    int32_t sizeError = errNone;
+    std::vector<int32_t> cutShort;
     {
-        // The limit is meant for the export alone, so result and error are copied inside this
+        // The limit is meant for the exports alone, so their outcomes are collected inside this
         // scope and checked after it.
         test::SmallFileLimit limit;
-        failed = !ExportLoggerFormat(s, kept, 12);
-        sizeError = LastError();
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(sizeError, errFileAccess);
+        for (uint16_t format : kSetupFormats)
+            cutShort.push_back(ExportOutcome(s, kept, format));
+    }
+    EXPECT_EQ(cutShort, allRefused);
     EXPECT_EQ(ReadFile(kept), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(ExportLoggerFormat(s, Path("missing/dir/file"), 2));
-    EXPECT_EQ(LastError(), errFileAccess);
-
-    EXPECT_FALSE(ExportLoggerFormat(s, Path("three"), 3));
-    EXPECT_EQ(LastError(), errBadExportType);
+}
+
+// An export that works leaves nothing of the earlier file, be that shorter or longer than an image.
+TEST_F(LoggerExport, SuccessfulExportReplacesTheEarlierFile)
+{
+    TSession& s = SessionOf(LoggerSetup(2));
+    for (uint16_t format : kSetupFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string fresh = Path("fresh" + std::to_string(format));
+        ASSERT_TRUE(ExportLoggerFormat(s, fresh, format));
+        const Bytes image = ReadFile(fresh);
+        ASSERT_EQ(image.size(), logger::kSetupImageSize);
+        for (size_t size : {size_t{3}, logger::kSetupImageSize + 1000}) {
+            test::WriteFile(Path("earlier"), Bytes(size, 0xAA));
+            ASSERT_TRUE(ExportLoggerFormat(s, Path("earlier"), format));
+            EXPECT_EQ(LastError(), errNone);
+            EXPECT_EQ(ReadFile(Path("earlier")), image) << "over " << size << " bytes";
+        }
+    }
+}
+
+// A format that is not supported makes no new file and leaves an earlier one alone.
+TEST_F(LoggerExport, UnsupportedFormatWritesNothing)
+{
+    TSession& s = SessionOf(LoggerSetup(2));
+    const std::string kept = Path("kept");
+    test::WriteFile(kept, {1, 2, 3});
+    for (uint16_t format : {0, 3, 14, 18}) {
+        EXPECT_EQ(ExportOutcome(s, kept, format), errBadExportType) << format;
+        EXPECT_EQ(ReadFile(kept), (Bytes{1, 2, 3})) << format;
+    }
+    EXPECT_EQ(ExportOutcome(s, Path("three"), 3), errBadExportType);
     EXPECT_FALSE(std::filesystem::exists(Path("three")));
 }
 
